The colour tests leave much of what the colour and painting helpers promise unchecked. Nothing holds the contrast measure or the choice of a readable text colour to its word, so scheme text could become illegible unnoticed. Also unpinned are shading beyond its limits, lines drawn with their ends swapped, the eased gradient run sideways, flat bands run downward, the painter's pen, brush and hints after a helper has drawn, and several null-painter and invalid-colour calls. Please extend the tests to cover these promises, keeping the existing checks as they are.

The colour helpers are shared by panels, controls and editor windows, so a small slip in one of them shows up all over the program. The present tests are good at reading pixels back, but they follow only part of what the helpers promise. The largest gap is legibility: ContrastRatio and ReadableOn have no test here, although they decide whether text can be read on a scheme's background.

The header is precise about both functions. ContrastRatio gives 1 for equal colours and 21 for black on white, and it ignores alpha. ReadableOn returns the wanted colour when its contrast is at least ReadableContrast, which is 4.5. Otherwise it moves the colour toward black or white by as little as it takes, so that the hue still shows. Each of those statements can become a check without knowing how the function searches for its answer.

For ContrastRatio I check the two fixed points, black against white in both orders and three colours against themselves, with a tolerance of 0.01 because the result is floating point. The order matters because a background can be darker or lighter than its text, and both cases are compared with the same 4.5 limit. A further check puts green and blue against black: relative luminance weights green far above blue, so an unweighted average of the channels would fail it.

For ReadableOn I prefer properties to exact result colours. An exact expectation would fix the step size or rounding of the search, which the header leaves open. Instead the result must reach 4.5, keep the hue of the wanted colour, and be lighter or darker as the background demands. Three rows cover this: yellow on white, navy on a nearly black background, and a red on mid grey.

Yellow on white shows how these properties work together. Yellow has a relative luminance of about 0.93, so its contrast with white is about 1.05 / 0.98, or 1.07, far below 4.5. Today a ReadableOn that returned this yellow unchanged, or plain black, would pass the tests here. With the new row the unchanged yellow fails on contrast. Plain black fails on hue, because an achromatic QColor reports -1 while yellow reports 60.

The promise of moving as little as needed gets its own check. I take the colour three quarters of the way from the wanted colour to the result with MergeColors, and require that it does not yet read. For yellow on white the result should need roughly half the way to black, so three quarters of that move still leaves the contrast clearly under 4.5. This tolerates a moderate search step but rejects a result that overshoots badly.

The mid grey row is there for the choice of direction. White on grey 128 reaches a contrast of only about 3.9, while black reaches about 5.3, so only the move toward black can succeed. A rule that picks the direction from a naive half-way brightness could get this wrong. I also step through greys from 0 to 255 with the text colour equal to the background, the worst starting point, and require a readable result each time. One of black and white always reaches 4.5, so the demand is fair.

The shading checks around GetColor2 stay within range, so clamping there is untested. For QColor(200, 100, 50) the value is 200 and the saturation is 0.75. Doubling the value must stop at 255, and doubling the saturation must stop at full, which means red stays 200 and blue falls to 0. I check those channels and not green, whose last digit depends on rounding. The alpha of c, 90, must also survive a shade that really changes the colour.

GetColor has a related hole. The neighbouring checks are about GetColor2, and what is missing is a call where the factor and the offset both act. For c, which is (100, 150, 200) with alpha 90, a factor of 0.5 and an offset of 10 must give (60, 85, 110, 90), because the header says the channel is multiplied first and then moved. Applying the offset first would give (55, 80, 105, 90), so this one call tells the two orders apart. I leave out combinations that clamp half way, because the header does not say clearly whether the product is clamped before the offset is added.

The header allows the ends of a line in any order for all three line helpers. I draw a horizontal, a vertical and a free line once in each direction, on two images, and compare the images whole. Equality alone would accept two equally wrong lines, so I also check exact pixels in the backward image. I keep to solid lines, because a dotted line drawn from its other end may reasonably start its pattern elsewhere. I also leave out lines of a single pixel, since those rest on the pen's behaviour more than on the order of the ends.

For the gradients I add the eased one running left to right and the banded one running top to bottom. The eased rectangle starts at (2, 1) and not at the origin, so mixing up the axes or forgetting the offset shows. Two steps over six rows must give three rows of the first colour and three of the second. The header also says that steps below 2 means a smooth gradient, so 0 and 1 must draw the same image as -1. A division by steps minus one would be an easy way to break exactly the value 1.

The painter's state needs a test of its own. The helpers promise to leave pen, brush and hints as they were, and a caller that sets a pen once and then mixes helpers with its own drawing depends on that. I give the painter a wide dashed pen, a patterned brush and antialiasing, none of which a helper would be likely to leave behind by chance. I compare after each call, with the helper's name as the failure message, because a single comparison at the end would not say which helper is at fault. I make no claim about the pixels in this test, since nothing promises exact edges under antialiasing.

The existing tolerance test already has the right shape: calls with a null painter, then calls with invalid colours on a white image that must stay white. It omits DrawVLine and DrawLine with a null painter. Among the invalid colours it omits the three line helpers, FillGradient2, and an invalid second gradient colour. I extend that test instead of writing a second one, because its final comparison with a fresh white image covers the extra calls as they stand.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it should mention contrast and the painter's state. The existing expectations stay as they are, and the new code uses filled, at, QtTest and the helpers' declared functions, so no other file has to change. The point to check on the first run is ReadableOn at the limit: the header's wording implies that the returned colour itself reaches 4.5 after rounding to whole channel values, and the tests hold it to that.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour helpers used for painting: conversion between packed colour words and QRgb,
- * blending and shading of QColor values, and primitives that draw through a QPainter. The drawing
+ * blending and shading of QColor values, the contrast of text with its background, and primitives
+ * that draw through a QPainter and leave its pen, brush and hints as they were. The drawing
  * tests fill a QImage with white, paint through one helper, end the painter, and then read pixels
  * back with at() to see exactly which ones changed. The last tests write colours and fonts to the
  * Application profile and read them back. An absent, malformed or invalid entry there gives the
@@ -108,6 +109,70 @@
         QCOMPARE(dark, QColor(100, 50, 25));
         QCOMPARE(GetColor2(c, 1.0, 1.0), c);
         QCOMPARE(GetColor2(QColor(200, 100, 50), 0.0, 1.0), QColor(200, 200, 200));
+        // Value and saturation stop at their largest; alpha is kept by a real change of shade.
+        QCOMPARE(GetColor2(QColor(200, 100, 50), 1.0, 2.0).value(), 255);
+        const QColor vivid = GetColor2(QColor(200, 100, 50), 2.0, 1.0);
+        QCOMPARE(vivid.red(), 200);
+        QCOMPARE(vivid.blue(), 0);
+        QCOMPARE(GetColor2(c, 1.0, 0.5).alpha(), 90);
+
+        // GetColor with both at work: the factor first, then the offset.
+        QCOMPARE(GetColor(c, 10, 0.5), QColor(60, 85, 110, 90));
+    }
+
+    void contrastRatio()
+    {
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        // The order of the two colours does not matter.
+        QVERIFY(qAbs(ContrastRatio(black, white) - 21.0) < 0.01);
+        QVERIFY(qAbs(ContrastRatio(white, black) - 21.0) < 0.01);
+        for (const QColor& c : {black, white, QColor(200, 100, 50)})
+            QVERIFY(qAbs(ContrastRatio(c, c) - 1.0) < 0.01);
+        // Alpha is ignored.
+        QCOMPARE(ContrastRatio(BlendColor(black, 40), white), ContrastRatio(black, white));
+        // Luminance, not a plain mean of the channels: green is far brighter than blue.
+        QVERIFY(ContrastRatio(QColor(0, 255, 0), black) > ContrastRatio(QColor(0, 0, 255), black));
+    }
+
+    // Rows hold a text colour that does not read on its background, and whether it has to become
+    // lighter or darker. On mid grey only black is far enough away.
+    void readableOnMovesTheColour_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("wanted");
+        QTest::addColumn<bool>("lighter");
+        QTest::newRow("yellow on white") << QColor(255, 255, 255) << QColor(255, 255, 0) << false;
+        QTest::newRow("navy on near black") << QColor(20, 20, 40) << QColor(0, 0, 128) << true;
+        QTest::newRow("red on mid grey") << QColor(128, 128, 128) << QColor(200, 60, 60) << false;
+    }
+
+    void readableOnMovesTheColour()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, wanted);
+        QFETCH(bool, lighter);
+        QVERIFY(ContrastRatio(background, wanted) < ReadableContrast);
+        const QColor got = ReadableOn(background, wanted);
+        QVERIFY(ContrastRatio(background, got) >= ReadableContrast);
+        // Plain black or white has no hue (-1), so this also rules those out.
+        QCOMPARE(got.hue(), wanted.hue());
+        QCOMPARE(qGray(got.rgb()) > qGray(wanted.rgb()), lighter);
+        // Moved no further than needed: three quarters of the way does not read yet.
+        QVERIFY(ContrastRatio(background, MergeColors(wanted, got, 0.75)) < ReadableContrast);
+    }
+
+    void readableOnKeepsWhatReads()
+    {
+        const QColor orange(200, 100, 50);
+        QCOMPARE(ReadableOn(Qt::white, Qt::black), QColor(Qt::black));
+        QCOMPARE(ReadableOn(Qt::black, orange), orange);
+        QVERIFY(!ReadableOn(Qt::white, QColor()).isValid());
+        // Text in the background's own colour is the worst start; it reads on any grey afterwards.
+        for (int v = 0; v < 256; v += 17) {
+            const QColor grey(v, v, v);
+            QVERIFY(ContrastRatio(grey, ReadableOn(grey, grey)) >= ReadableContrast);
+        }
     }
 
     // The rectangle is built from two corner points and both count: (5,6) is filled and the pixel
@@ -148,6 +213,28 @@
         // Some but not all pixels of row 11 are green, and the row above stays white.
         QVERIFY(dots > 2 && dots < 12);
         QCOMPARE(at(image, 5, 10), QColor(Qt::white));
+    }
+
+    void linesTakeTheirEndsInEitherOrder()
+    {
+        QImage forward = filled(12, 12, Qt::white);
+        QPainter p(&forward);
+        DrawHLine(&p, 1, 3, 8, Qt::red);
+        DrawVLine(&p, 10, 2, 6, Qt::blue);
+        DrawLine(&p, QPoint(2, 9), QPoint(7, 9), Qt::green);
+        p.end();
+        QImage backward = filled(12, 12, Qt::white);
+        QPainter q(&backward);
+        DrawHLine(&q, 1, 8, 3, Qt::red);
+        DrawVLine(&q, 10, 6, 2, Qt::blue);
+        DrawLine(&q, QPoint(7, 9), QPoint(2, 9), Qt::green);
+        q.end();
+        QCOMPARE(backward, forward);
+        // Equal images could still both be wrong, so the exact pixels count too.
+        for (int y = 0; y < 12; ++y)
+            QCOMPARE(at(backward, 10, y), y >= 2 && y <= 6 ? QColor(Qt::blue) : QColor(Qt::white));
+        for (int x = 0; x < 12; ++x)
+            QCOMPARE(at(backward, x, 9), x >= 2 && x <= 7 ? QColor(Qt::green) : QColor(Qt::white));
     }
 
     // The colour is translucent, so a pixel where two sides overlap would come out darker than the
@@ -206,6 +293,45 @@
         }
     }
 
+    void gradientDirectionsAndSteps()
+    {
+        const QColor from(200, 0, 0);
+        const QColor to(0, 0, 200);
+        // The eased gradient from left to right, in a rectangle away from the origin.
+        const QRect r(2, 1, 10, 4);
+        QImage image = filled(14, 6, Qt::white);
+        QPainter p(&image);
+        FillGradient2(&p, r, from, to, false);
+        p.end();
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            QCOMPARE(at(image, r.left(), y), from);
+            QCOMPARE(at(image, r.right(), y), to);
+            for (int x = r.left() + 1; x <= r.right(); ++x)
+                QVERIFY(at(image, x, y).red() <= at(image, x - 1, y).red());
+            QCOMPARE(at(image, r.left() - 1, y), QColor(Qt::white));
+            QCOMPARE(at(image, r.right() + 1, y), QColor(Qt::white));
+        }
+
+        // Two steps from top to bottom: the upper half in one colour, the lower in the other.
+        QImage bands = filled(2, 6, Qt::white);
+        QPainter q(&bands);
+        FillGradient(&q, QRect(0, 0, 2, 6), from, to, true, 2);
+        q.end();
+        for (int y = 0; y < 6; ++y)
+            QCOMPARE(at(bands, 1, y), y < 3 ? from : to);
+
+        // Any number of steps below 2 means a smooth gradient.
+        const auto withSteps = [&](int steps) {
+            QImage strip = filled(4, 10, Qt::white);
+            QPainter s(&strip);
+            FillGradient(&s, QRect(0, 0, 4, 10), from, to, true, steps);
+            s.end();
+            return strip;
+        };
+        QCOMPARE(withSteps(0), withSteps(-1));
+        QCOMPARE(withSteps(1), withSteps(-1));
+    }
+
     void tiledImageRepeatsFromTheCorner()
     {
         // Every tile pixel differs, so a wrong phase or offset in the tiling shows up.
@@ -239,6 +365,8 @@
         FillGradient2(nullptr, QRect(0, 0, 4, 4), Qt::red, Qt::blue, true);
         DrawTiled(nullptr, QRect(0, 0, 4, 4), MetalImage(8, 8));
         DrawHLine(nullptr, 0, 0, 3, Qt::red);
+        DrawVLine(nullptr, 0, 0, 3, Qt::red);
+        DrawLine(nullptr, QPoint(0, 0), QPoint(3, 3), Qt::red);
         DrawRect(nullptr, QRect(0, 0, 4, 4), Qt::red);
 
         QImage image = filled(4, 4, Qt::white);
@@ -247,10 +375,51 @@
         // white fill.
         FillRect(&p, QRect(0, 0, 4, 4), QColor());
         FillGradient(&p, QRect(0, 0, 4, 4), QColor(), Qt::blue, true, -1);
+        FillGradient(&p, QRect(0, 0, 4, 4), Qt::red, QColor(), true, -1);
+        FillGradient2(&p, QRect(0, 0, 4, 4), QColor(), Qt::blue, true);
+        FillGradient2(&p, QRect(0, 0, 4, 4), Qt::red, QColor(), true);
+        DrawHLine(&p, 0, 0, 3, QColor());
+        DrawVLine(&p, 0, 0, 3, QColor());
+        DrawLine(&p, QPoint(0, 0), QPoint(3, 3), QColor());
         DrawRect(&p, QRect(0, 0, 4, 4), QColor());
         DrawTiled(&p, QRect(0, 0, 4, 4), QImage());
         p.end();
         QCOMPARE(image, filled(4, 4, Qt::white));
+    }
+
+    // Callers set a pen or brush once and mix the helpers with drawing of their own.
+    void helpersLeaveThePainterAsItWas()
+    {
+        QImage image = filled(16, 16, Qt::white);
+        QPainter p(&image);
+        const QPen pen(Qt::magenta, 3, Qt::DashLine);
+        const QBrush brush(Qt::yellow, Qt::Dense4Pattern);
+        p.setPen(pen);
+        p.setBrush(brush);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPainter::RenderHints hints = p.renderHints();
+        const auto unchanged = [&] {
+            return p.pen() == pen && p.brush() == brush && p.renderHints() == hints;
+        };
+        const QRect r(2, 2, 10, 8);
+        FillRect(&p, r, Qt::red);
+        QVERIFY2(unchanged(), "FillRect");
+        FillGradient(&p, r, Qt::red, Qt::blue, true, -1);
+        QVERIFY2(unchanged(), "FillGradient, smooth");
+        FillGradient(&p, r, Qt::red, Qt::blue, false, 3);
+        QVERIFY2(unchanged(), "FillGradient, in bands");
+        FillGradient2(&p, r, Qt::red, Qt::blue, true);
+        QVERIFY2(unchanged(), "FillGradient2");
+        DrawTiled(&p, r, MetalImage(4, 4));
+        QVERIFY2(unchanged(), "DrawTiled");
+        DrawHLine(&p, 1, 3, 8, Qt::red);
+        QVERIFY2(unchanged(), "DrawHLine");
+        DrawVLine(&p, 1, 3, 8, Qt::red);
+        QVERIFY2(unchanged(), "DrawVLine");
+        DrawLine(&p, QPoint(1, 1), QPoint(9, 5), Qt::red, Qt::DotLine);
+        QVERIFY2(unchanged(), "DrawLine");
+        DrawRect(&p, r, Qt::red);
+        QVERIFY2(unchanged(), "DrawRect");
     }
 
     void metalImage()
